An outside thread that was registered without a name, for instance by its first platform call, keeps the default "main" or "thread" for good: a later registerCurrentThread("decoder") is silently ignored. The chosen name also never reaches the kernel, so debuggers and top cannot tell registered threads apart.

Let a later non-empty name replace a default one, while a name once chosen stays. Show the chosen name as the kernel's thread name too, shortened to fit where necessary but keeping a number at its end if there is room. The main thread's kernel name must stay, since it is the process's.

registerCaller begins with a test of self(). When the calling thread already has a record, it returns that record at once, and the comment above it says outright that the new name is ignored. That is right for a thread that chose its name earlier, but the test does not ask whether anybody chose the existing name.

Often nobody did. In real time the scheduler calls registerCaller(nullptr) for an unregistered thread that makes a platform call, and the clock settings call createOwnRecordLocked(nullptr). In both cases createOwnRecordLocked falls back to "main" or "thread". A host thread that makes one platform call before it introduces itself therefore loses its name, and registerCurrentThread returns only a TID, so nothing tells the caller.

The second half of the problem is that the name goes no further than the record. createOwnRecordLocked passes the chosen text to makeRecordLocked, then fills in kernelTid and state, and never tells the kernel. Somebody who opens a debugger on a stuck process sees whatever names the threads inherited and has to match them to registrations by kernel id. Both gaps concern the same thing, the effect of a name given at registration, so one function should handle both.

The first thing I need is to know whether the present name is a default. Comparing the record's name with "main" or "thread" would nearly work, but a caller may choose "thread" deliberately, and that choice should stay. A field in ThreadRecord would be the obvious place, but it means changing a shared header for something that only the owning thread asks about. A thread_local bool, nameIsDefault, is enough: createOwnRecordLocked always runs on the thread it registers, and so does the later call.

The flag starts as false, which gives the right answer for threads the platform starts. Their records probably all come from makeRecordLocked on the creating thread, so the flag never becomes true on the new thread, and a registerCurrentThread call there still leaves the name alone. Only createOwnRecordLocked sets it to true, and adoptNameLocked sets it back to false once a name is chosen.

createOwnRecordLocked then becomes simple: it makes the record with the default name, marks it as such, and calls adoptNameLocked if the caller passed a name. registerCaller calls the same function when a record exists, the flag is set and the name is neither null nor empty. An empty name is no improvement on "thread", so it leaves the default in place and a proper name may still follow. An empty name at first registration is still recorded as it is today, but is not passed to the kernel.

Locking needs some care. The record's name is a std::string that other threads may read, probably for the report printed when everything is blocked, so the replacement must happen under Guard. Guard is reentrant for the calling thread, and renaming neither waits for the token nor dispatches. The refusal through abortLockHeld is therefore unnecessary on this path and stays where it is, on the path that really waits. A null or empty name, or one given after the name is settled, still returns without taking the lock.

For the kernel side I use pthread_setname_np on pthread_self(). The call belongs inside createOwnRecordLocked rather than at the end of registerCaller, because in virtual time registerCaller may wait a long while for the token, and that is just when somebody wants to see which thread is waiting. The function already makes system calls under the lock, so one more short call is acceptable. I ignore a failure: the name is a label, and registration should not depend on it.

The main thread has to be an exception. On Linux its kernel name is what ps and pidof show for the process, so a host that registers its first thread as "ui" would seem to rename the program. The record still takes the chosen name; only the kernel call is skipped. createOwnRecordLocked already recognises this thread by comparing kernelThreadId() with getpid(), and since two functions now need that test, I move it into onMainThread. A thread registered without a name also keeps its kernel name, because "thread" says less than whatever the host may have set.

The kernel keeps 15 bytes plus a terminating null, and pthread_setname_np rejects anything longer instead of cutting it, so the name must be shortened first. Keeping only the first 15 bytes is the simplest way, but names of worker threads usually differ in a number at the end, and that is the part it would drop. kernelNameOf therefore keeps the trailing digits and cuts the text in front of them. The full name remains in the record.

Two corner cases follow from this. If the trailing number is itself 15 digits or longer, no room remains for text, so the name is cut from the front like any other. A cut can also fall inside a multi-byte UTF-8 character; the loop over continuesCharacter moves it back to the start of that character, so the result may be shorter than 15 bytes but has no broken character in it.

Take a worker thread in real time that makes a platform call and then calls registerCurrentThread("decoder"). Under the present lines the first step records "thread", and the second returns the same record with "thread" still in it. Under the new lines the second step finds nameIsDefault true, so the record becomes "decoder" and the kernel shows "decoder" as well; the TID is the same in both versions. A further registerCurrentThread("other") leaves "decoder" in place.

For a long name, take "presentation-worker-12", which has 22 bytes. At present the record holds it in full and the kernel learns nothing. With the new lines the record still holds all of it, and kernelNameOf takes "12" as the number, leaves 13 bytes for the text and returns "presentation-12". A sibling ending in 13 gives "presentation-13", where a plain cut would show "presentation-wo" for both.

A test should start a std::thread, register it first without a name and then with one, and read the kernel name back with pthread_getname_np. It should pin down that the TID does not change, that a second chosen name has no effect, that an empty name does not use up the chance, and that the main thread's kernel name is the same before and after registration. The long name above, a long name with a multi-byte character across the cut, and a name given while the scheduler lock is held in virtual time deserve a case each. It still has to be checked that no existing test expects "main" or "thread" in a report after a later call has given another name.

@@ -4,13 +4,20 @@
  * thread-local hook at its exit, whereas a platform thread's record stays after its end until
  * someone joins it. The joinClaimed flag, set under the scheduler lock, decides who that is, so
  * each handle is joined once. Functions ending in Locked expect the caller to hold that lock.
+ *
+ * A thread that registers itself without a name gets a default one, which the first name it
+ * gives later replaces. A name chosen by the caller is also shown as the kernel's thread name,
+ * except on the main thread.
  */
 #include "threads/thread_registry.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "internal/threads.h"
@@ -45,6 +52,52 @@
 };
 thread_local ExitHook exitHook;
 
+// True while the calling thread's record has the name that createOwnRecordLocked picked for
+// it, so that a name given later may still replace it. Stays false on platform threads.
+thread_local bool nameIsDefault = false;
+
+// The kernel keeps this many bytes of a thread's name, and a terminating null.
+constexpr std::size_t kernelNameBytes = 15;
+
+// On Linux the main thread's kernel id equals the process id.
+bool onMainThread() {
+  return kernelThreadId() == getpid();
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a name to what the kernel takes. The number at its end is kept, since it is often
+// all that tells the threads of a pool apart; the text before it is cut instead.
+std::string kernelNameOf(const std::string& name) {
+  if (name.size() <= kernelNameBytes) return name;
+  std::size_t numberStart = name.size();
+  while (numberStart > 0 && isDigit(name[numberStart - 1])) --numberStart;
+  std::string number = name.substr(numberStart);
+  // A number that leaves no room for any text is cut like the rest of the name.
+  if (number.size() >= kernelNameBytes) number.clear();
+  std::size_t textEnd = kernelNameBytes - number.size();
+  // Never cut inside a character.
+  while (textEnd > 0 && continuesCharacter(name[textEnd])) --textEnd;
+  return name.substr(0, textEnd) + number;
+}
+
+// Gives the calling thread the name that its caller chose, in the table and in the kernel,
+// where debuggers and top read it. The main thread's kernel name is the process's and stays.
+void adoptNameLocked(ThreadRecord* me, const char* name) {
+  me->name = name;
+  nameIsDefault = false;
+  if (me->name.empty() || onMainThread()) return;
+  // The kernel's name is only a label, so a failure to set it does not matter.
+  pthread_setname_np(pthread_self(), kernelNameOf(me->name).c_str());
+}
+
 }  // namespace
 
 pid_t kernelThreadId() {
@@ -61,10 +114,11 @@
 }
 
 ThreadRecord* createOwnRecordLocked(const char* name) {
-  // On Linux the main thread's kernel id equals the process id.
-  const bool mainThread = kernelThreadId() == getpid();
-  const char* chosen = name != nullptr ? name : (mainThread ? "main" : "thread");
-  ThreadRecord* record = makeRecordLocked(chosen).get();
+  const bool mainThread = onMainThread();
+  ThreadRecord* record = makeRecordLocked(mainThread ? "main" : "thread").get();
+  nameIsDefault = true;
+  // Named before any wait for the token, so that a waiting thread can be recognised.
+  if (name != nullptr) adoptNameLocked(record, name);
   record->kernelTid = kernelThreadId();
   record->state = RunState::running;
   setSelf(record);
@@ -72,9 +126,17 @@
   return record;
 }
 
-// Repeated calls return the existing record and ignore the new name.
+// Repeated calls return the existing record. They ignore the new name unless the record still
+// has its default one; an empty name never replaces that.
 ThreadRecord* registerCaller(const char* name) {
-  if (self() != nullptr) return self();
+  if (ThreadRecord* me = self(); me != nullptr) {
+    if (nameIsDefault && name != nullptr && *name != '\0') {
+      // Renaming waits for nothing, so a caller already holding the lock is welcome here.
+      Guard guard;
+      adoptNameLocked(me, name);
+    }
+    return me;
+  }
   Guard guard;
   // In virtual time registration ends in a wait for the token, so a caller already holding the
   // lock is refused before a record is made.
@@ -147,6 +209,8 @@
 
 namespace dv {
 
+// Also names a thread that an earlier platform call registered without a name; its identifier
+// stays the same.
 TID registerCurrentThread(const char* name) {
   return sched::registerCaller(name)->tid;
 }
